The tests here cover how the program's settings are saved and read back, but not the inputs of the last started job, which are kept on disk in a similar way and offered again when the window opens. If the folder, file name, counter width or counter start were lost or misread, no test here would notice. Please cover the trip of these four values to a file and back, including letters outside ASCII. Please also check that a missing or unusable counter width reads as 1, and that a missing or non-numeric counter start reads as empty.

The comment above the class describes two tests, and both deal with Nastaveni: one goes through the save and load functions, the other compares hand-made files with an expected Nastaveni. The slot list agrees, with roundTrip and unreadableValuesFallBack as the working tests. The same header, job/nastaveni.h, also declares PosledniVstupy with its own pair of functions, uloz_posledni_vstupy and nacti_posledni_vstupy. Its comment makes a definite promise: missing or unusable keys come back empty for the folder and the counter, and as 1 for the width. Neither of the two tests is about that promise.

The gap matters because these values go straight back to the user when the window opens. Suppose the stored width is 10. The header gives the width as 1..9, so the loader has to return 1. If it returned 10 instead, the present tests would still pass, because none of them asks. With the new test the same fault fails at the check on delka_cisla, and QVERIFY2 prints the value that caused it.

I prefer two new slots to extending roundTrip. That test is about Nastaveni, and a failure in the last inputs should carry its own name. The names follow the existing pair: lastInputsRoundTrip for the full trip and unusableLastInputsFallBack for the bad values. Each uses its own file in the shared temporary folder, so neither depends on what another test has left behind.

The round trip sets all four members to values that differ from an empty PosledniVstupy. The width is 9, the largest allowed, and the counter starts at "120". The folder and the file name both contain a letter outside ASCII, since a user's folder easily does and the file's encoding has to keep it. The header speaks of an unusable folder without saying whether a folder that does not exist counts as one. I therefore create the folder with QDir before saving, so that the test holds under either reading. The first QSettings is destroyed at the end of its block, which writes the file, and a second one then reads it.

The fallback test has one difficulty: the header does not give the key names. I could write a file by hand, as the settings test does, but then I would have to guess the keys, and a wrong guess would be dangerous. The loader would find nothing, return its defaults, and the test would pass without checking anything. Instead I save a good set of inputs, take the keys from allKeys, and overwrite each of them with the same bad value. Before that, the test confirms that the good width, 3, is read back, so a later 1 has to come from the bad value.

Overwriting every key with one value means that a value can be bad for one member and good for another. For "0" and "10" the width must read as 1, but both are digits, so the counter may well accept them, and I expect nothing of it there. For an empty string, "1.5" and "abc" the width must again be 1, and the counter must be empty, because it is meant to hold digits. A call to toInt on the value decides which case applies. With "abc", for example, the test expects 1 and an empty string.

Missing keys are checked first, on a file that does not exist yet. There the folder and the counter must be empty and the width must be 1. I leave the file name out of this check on purpose: the header's sentence about missing keys names the folder, the counter and the width, but not the name. A test should not claim more than the declared behaviour.

PosledniVstupy declares no operator==, unlike Nastaveni, so the members are compared one by one. That also shows directly which one is wrong. The comments at the top of the file and above the class speak only of the settings and of "both" tests, so they have to mention the last inputs too. Nothing in the program itself needs to change.

@@ -1,19 +1,21 @@
-// The settings as kept on disk: what is written, and what a damaged or
-// hand-edited file reads as.
+// The settings and the last job's inputs as kept on disk: what is written, and
+// what a damaged or hand-edited file reads as.
 
 #include "job/nastaveni.h"
 
 #include "fixtures.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Saves settings to real files, reads them back, and checks what damaged or out-of-range values
-// read as. One test makes the full trip through the program's own save and load functions; the
-// other writes a small hand-made file for each row of its table and compares the result with an
-// expected Nastaveni, which this declaration lets a table column hold. Both work in one temporary
-// folder, which initTestCase has to set before the first QSettings is made.
+// read as. One test makes the full trip through the program's own save and load functions; another
+// writes a small hand-made file for each row of its table and compares the result with an
+// expected Nastaveni, which this declaration lets a table column hold. Two more check the inputs
+// of the last job, PosledniVstupy, in the same two ways. All work in one temporary folder, which
+// initTestCase has to set before the first QSettings is made.
 Q_DECLARE_METATYPE(Nastaveni)
 
 class TestNastaveni : public QObject {
@@ -23,6 +25,8 @@
     void roundTrip();
     void unreadableValuesFallBack_data();
     void unreadableValuesFallBack();
+    void lastInputsRoundTrip();
+    void unusableLastInputsFallBack();
 
 private:
     QTemporaryDir dir;
@@ -167,6 +171,57 @@
     QCOMPARE(nacti_nastaveni(s), expected);
 }
 
+void TestNastaveni::lastInputsRoundTrip()
+{
+    const QString file = dir.filePath("inputs.conf");
+    PosledniVstupy v;
+    // A folder that exists, so that it is usable in every sense.
+    v.kam_ulozit = dir.filePath(QStringLiteral("obrázky"));
+    QVERIFY(QDir().mkpath(v.kam_ulozit));
+    v.nazev_souboru = QStringLiteral("výlet");
+    v.delka_cisla = 9;
+    v.pocitat_obrazky_od = QStringLiteral("120");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        uloz_posledni_vstupy(s, v);
+    }
+    const PosledniVstupy again = nacti_posledni_vstupy(QSettings(file, QSettings::IniFormat));
+    QCOMPARE(again.kam_ulozit, v.kam_ulozit);
+    QCOMPARE(again.nazev_souboru, v.nazev_souboru);
+    QCOMPARE(again.delka_cisla, v.delka_cisla);
+    QCOMPARE(again.pocitat_obrazky_od, v.pocitat_obrazky_od);
+}
+
+void TestNastaveni::unusableLastInputsFallBack()
+{
+    QSettings s(dir.filePath("unusable.conf"), QSettings::IniFormat);
+    const PosledniVstupy missing = nacti_posledni_vstupy(s);
+    QVERIFY(missing.kam_ulozit.isEmpty());
+    QCOMPARE(missing.delka_cisla, 1);
+    QVERIFY(missing.pocitat_obrazky_od.isEmpty());
+
+    PosledniVstupy good;
+    good.kam_ulozit = dir.path();
+    good.nazev_souboru = QStringLiteral("a");
+    good.delka_cisla = 3;
+    good.pocitat_obrazky_od = QStringLiteral("5");
+    uloz_posledni_vstupy(s, good);
+    QCOMPARE(nacti_posledni_vstupy(s).delka_cisla, 3);
+    // The keys are taken from what was saved: a misspelt one would read as missing and pass.
+    const QStringList keys = s.allKeys();
+    for (const char* value : {"0", "10", "", "1.5", "abc"}) {
+        for (const QString& key : keys)
+            s.setValue(key, QString::fromLatin1(value));
+        const PosledniVstupy v = nacti_posledni_vstupy(s);
+        QVERIFY2(v.delka_cisla == 1, value);
+        // 0 and 10 are no width, but they are digits, which the counter may start from.
+        bool digits = false;
+        QByteArray(value).toInt(&digits);
+        if (!digits)
+            QVERIFY2(v.pocitat_obrazky_od.isEmpty(), value);
+    }
+}
+
 // No windows or fonts are used, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestNastaveni)
 #include "tst_nastaveni.moc"
